When summarizing a transient file, the quick check that a line's values lie within a type's known extremes stops working once either extreme is not a plain decimal with at most eight decimals, for example a value written with an exponent. A single such value can leave the type without a usable range from then on, so ordinary lines miss the quick check. Extremes like these should give a usable range too, wherever ordinary values can lie between them. The reported lowest and highest values must stay exactly as they are today.

`range_of` turns a type's extremes into whole numbers in a common unit, a value's digits scaled to eight decimals, so that a plain value can be compared as an integer whatever its own decimals. Today it returns `{}` as soon as `lowest_plain` or `highest_plain` is missing, and again when `scaled_extreme` yields `outside` for either of them. The default `plain_range` has `lowest` 1 and `highest` 0, so it holds no value at all.

An extreme has no plain form when its text is not a plain decimal, and a value with an exponent is the obvious case. Such a value is quite likely to become an extreme, because simulations tend to write very small or very large numbers that way. Once it is one, it stays until a more extreme value replaces it. One field can therefore disable the range for the rest of a type, and the code that uses the range probably then searches each batch for its own extremes instead of passing it at once.

The information needed for a range is still there, because `type_summary` always carries `lowest_value` and `highest_value` as doubles beside the optional plain forms. I therefore keep the exact integer route for extremes that fit it and derive a bound from the double otherwise. The two ends are decided separately, so a plain lowest value keeps its exact bound when only the highest has an exponent.

The bound has to be conservative. If the range held a value that is really beyond an extreme, that value would be skipped and the report would be wrong. If the range is slightly too narrow, a value is merely offered to the ordinary comparison, which leaves the extreme alone. So every rounding has to go inward: upwards for the lowest value, downwards for the highest.

Multiplying the double by 10^8 rounds to the nearest double, so the exact product lies strictly between the result's two neighbours. Taking `std::nextafter` one step inward therefore gives a number that is certainly on the inner side, and `std::ceil` or `std::floor` then makes it a whole number. A fixed margin of one unit would not do, because doubles near 2^63 are many units apart. This also agrees with comparing doubles: a plain value's double is its correctly rounded value, and rounding preserves order, so a value at or above the lowest double cannot round to something below it.

Take a type whose lowest value is the plain `0.250` and whose highest is `1.5E+03`. Under the present lines `highest_plain` is empty, so the range is 1 to 0 and a value such as `12.375`, which scales to 1237500000, is not held. Under the new lines the lowest bound is 25000000 as `scaled_extreme` gives it, and the highest is 149999999999, one below the exact product 150000000000. Now `12.375` is held. A plain `1500.0` falls just outside, is compared as before, and does not replace the highest value because it is not greater.

Zero needs its own case. `0.000E+00` is a likely lowest value, and stepping inward from zero would give a tiny positive number whose ceiling is 1, so every plain zero would miss the range. A product of zero is exact, since multiplying by 10^8 cannot bring a non-zero double to zero, so `scaled_inward` returns zero unchanged and a plain `0.000` is held.

Very large extremes need care because casting an out-of-range double to `std::int64_t` is undefined. I limit the bounds to 9.2e18 either way, which is below 2^63 and is exactly representable as a double. A highest value of `1E+30`, or infinity, is brought down to that limit, which is still a correct bound. A lowest value that large leaves nothing for a scaled value to reach, so its bound is `outside` and the existing check below returns the empty range. The negative side mirrors this.

Two bounds can also cross. If the only value so far is `1.5E+03`, the lowest bound is 150000000001 and the highest 149999999999. That is an empty range in the sense `plain_range` already uses, so it needs no extra handling. I considered storing the bounds with the type so that they are computed once, but they would have to be refreshed wherever an extreme changes, and a few floating-point operations per call do not justify that. The comment on `plain_range` says that both extremes must be plain decimals, so it has to change as well.

A test should pin the reported extremes rather than the route taken. I would summarize blocks where an exponent value is the lowest, the highest, or both, followed by enough plain lines to be read many at a time, and include values equal to the extremes and just beyond them. Useful further cases are `0.000E+00` followed by a small negative value, and an extreme of `1E+30`. In each case the lowest and highest values should match those from comparing the values one by one.

@@ -1,6 +1,8 @@
 #include "extract/file_summary.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "extract/bulk_paths.hpp"
@@ -115,6 +117,10 @@
 constexpr int scaled_decimals = 8;
 constexpr std::int64_t outside = INT64_MIN;
 
+// The farthest from zero a bound taken from a double goes in that unit:
+// below 2^63, and a double exactly.
+constexpr double farthest_bound = 9.2e18;
+
 // What a digit of a value with so many decimals is in that unit.
 constexpr std::int64_t scale_units[scaled_decimals + 1] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
                                                            1'000,       100,        10,        1};
@@ -123,9 +129,12 @@
     return decimals <= scaled_decimals ? digits * scale_units[decimals] : outside;
 }
 
-// The type's extremes scaled, while both are plain decimals: a plain value
-// lies between them when its scaled digits do, whatever its decimals.
-// Empty (lowest above highest) otherwise.
+// The type's extremes scaled: a plain value whose scaled digits lie between
+// them lies between the extremes, whatever its decimals. An extreme that is
+// no plain decimal (one with an exponent, say), or does not fit the unit,
+// gives a bound a little inside it: a value between the two is then not
+// held, and is compared as a double. Empty (lowest above highest) while
+// there are no extremes, or when no scaled value is sure to lie between.
 struct plain_range {
     std::int64_t lowest = 1;
     std::int64_t highest = 0;
@@ -141,10 +150,35 @@
     return scaled(extreme.digits, extreme.decimals);
 }
 
+// An extreme's double in the unit, moved towards `inward` (an infinity) past
+// the rounding of the product: the exact product is never farther inward.
+// Zero is exact as it is.
+double scaled_inward(double extreme, double inward) {
+    const double product = extreme * static_cast<double>(scale_units[0]);
+    return product == 0 ? 0 : std::nextafter(product, inward);
+}
+
+// A scaled bound that is not below the lowest value, or `outside` when that
+// is too high for the unit.
+std::int64_t bound_of_lowest(double lowest) {
+    const double bound = std::ceil(scaled_inward(lowest, std::numeric_limits<double>::infinity()));
+    return bound <= farthest_bound ? static_cast<std::int64_t>(std::max(bound, -farthest_bound)) : outside;
+}
+
+// A scaled bound that is not above the highest value, or `outside` when
+// that is too low for the unit.
+std::int64_t bound_of_highest(double highest) {
+    const double bound = std::floor(scaled_inward(highest, -std::numeric_limits<double>::infinity()));
+    return bound >= -farthest_bound ? static_cast<std::int64_t>(std::min(bound, farthest_bound)) : outside;
+}
+
 plain_range range_of(const type_summary& type) {
-    if (!type.lowest_plain || !type.highest_plain) return {};
-    const std::int64_t lowest = scaled_extreme(*type.lowest_plain);
-    const std::int64_t highest = scaled_extreme(*type.highest_plain);
+    if (!type.lowest_value || !type.highest_value) return {};
+    // Exact where the extreme is a plain decimal that fits the unit.
+    std::int64_t lowest = type.lowest_plain ? scaled_extreme(*type.lowest_plain) : outside;
+    std::int64_t highest = type.highest_plain ? scaled_extreme(*type.highest_plain) : outside;
+    if (lowest == outside) lowest = bound_of_lowest(*type.lowest_value);
+    if (highest == outside) highest = bound_of_highest(*type.highest_value);
     if (lowest == outside || highest == outside) return {};
     return {lowest, highest};
 }
